The library comparison test can have its client send QoS 1 messages, but no peer in it acknowledges one, and the session does not record what a client is told about a published message. A change to our MQTT library that lost, reordered or misattributed a PUBACK would therefore pass unnoticed. Please compare acknowledgements between the two libraries as well: which message was acknowledged, with what reason code, and where that falls among the other callbacks. Cover an accepted and a refused message, and a connection that ends, with and without a DISCONNECT, while one message still waits.

The session turns the callbacks it gets into text, and the test compares each of the two resulting lists with the expected one. `ClientScript::qos1Publishes` already makes the client publish at QoS 1 before it subscribes, but its comment says that the peers never acknowledge these messages. The session also registers no publish callback, so even a peer that did send a PUBACK would leave no trace in `events`. For a test whose purpose is that both libraries give the same callbacks, that is a real blind spot.

A concrete session shows it. The client sends two QoS 1 messages and a SUBSCRIBE, and the peer answers with a PUBACK of reason 0, a PUBACK of reason 135, the SUBACK and a DISCONNECT of reason 139. With the present lines the log reads "connect 0", "subscribe", "disconnect 139". It would read the same if a library swapped the two reasons or dropped both acknowledgements.

The callback to listen to is the one set by `mosquitto_publish_v5_callback_set`, because the v5 form carries the reason code, and the session already uses the v5 forms for the other events. A plain publish callback gives the packet id only, so a refused message would look just like an accepted one.

`MosquittoApi` needs a member for that setter, and both ways of filling the struct have to follow. `changedLibrary()` fills it by position, so the new entry must sit in the same place in the list as in the struct, between the message and the subscribe setters. The setters on either side take callbacks with different parameters, so a slip in the order is a compile error and not a silent mix-up. `debianLibrary()` binds by symbol name, and it gets one more `bind` in its chain.

Next is what to write into the log. The callback reports a packet id, and that id is the library's own choice. Printing it raw would tie the expected text to how each library numbers its packets, which this test does not mean to check. Printing the reason alone would lose which message was meant. I therefore number the messages by the order in which the client sends them, starting at 1, so the entry for an accepted first message is "puback 1 0".

That requires the ids at the time of sending. At present `connected()` passes `nullptr` where `mosquitto_publish` would return the packet id. It now passes a local `mid` and keeps the value in `publishMids_`. The publish callback looks the reported id up there. An id that the client never sent is logged as "unknown", which makes the comparison fail with a readable text and does not hide the mistake.

I considered whether `publishMids_` needs a lock. The ids are stored inside the connect callback, and the PUBACK can only be handled later by the same thread that calls `mosquitto_loop()`. Both accesses are therefore on the network thread, and the test's own thread does not touch the vector. A plain member is enough.

The peer side needs a script that reads the PUBLISH packets before the SUBSCRIBE. `readUntil(kSubscribe)` skips packets of other types, so a script that goes straight to the SUBSCRIBE loses the ids it would have to acknowledge. The new `acknowledgePublishes` reads one PUBLISH for each reason it is given, builds a PUBACK from `publishPacketId` and `pubackPacket`, and only then waits for the SUBSCRIBE. If it has fewer reasons than the client has messages, the remaining PUBLISH packets are skipped by that last read, and those messages stay unacknowledged. No separate count is needed for that.

The script sends its whole answer in one call, so the PUBACKs, the SUBACK and, if wanted, the DISCONNECT arrive back to back. This makes the order of callbacks the interesting part, since several packets are waiting when the client starts to read. A flag selects the ending: either a DISCONNECT and then a wait for the client to close, or an immediate close after the SUBACK.

One point needs care: how often Debian's library reports the end. The case just above my new ones, with two unacknowledged messages, expects a second "disconnect 0" from it, because its read pass takes as many packets as there are messages in flight. In the new DISCONNECT case the first message is acknowledged, so a pass that starts with two in flight takes the PUBACK and the SUBACK. The next pass starts with one in flight and takes the DISCONNECT alone. Both libraries should then report the end once, and I say so in a comment, because the contrast with the neighbouring case would otherwise puzzle a reader.

For the two-PUBACK session above, the expected log is now "connect 0", "puback 1 0", "puback 2 135", "subscribe", "disconnect 139", from both libraries. When only the first message is acknowledged, it is "connect 0", "puback 1 0", "subscribe", "disconnect 139". If the peer closes without a DISCONNECT, the last entry carries `MOSQ_ERR_CONN_LOST` instead of 139. The two partial cases also pin down that a message still waiting gets no publish callback when the connection ends.

The older rows should keep their expected lists. The rows that send no QoS 1 message have nothing to acknowledge, and the row with two waiting messages has a peer that sends only a CONNACK and a DISCONNECT, so no "puback" entry belongs there. Its unchanged list even becomes a slightly stricter check, because a publish callback made without a PUBACK would now show up. The comment on `qos1Publishes` does become false, so it has to say that acknowledgement depends on the peer's script.

@@ -43,6 +43,7 @@
   decltype(&::mosquitto_int_option) intOption = nullptr;
   decltype(&::mosquitto_connect_v5_callback_set) onConnect = nullptr;
   decltype(&::mosquitto_message_v5_callback_set) onMessage = nullptr;
+  decltype(&::mosquitto_publish_v5_callback_set) onPublish = nullptr;
   decltype(&::mosquitto_subscribe_v5_callback_set) onSubscribe = nullptr;
   decltype(&::mosquitto_disconnect_v5_callback_set) onDisconnect = nullptr;
   decltype(&::mosquitto_connect) connect = nullptr;
@@ -55,7 +56,8 @@
 MosquittoApi changedLibrary() {
   return {"changed", &::mosquitto_lib_init, &::mosquitto_new, &::mosquitto_destroy,
           &::mosquitto_threaded_set, &::mosquitto_int_option, &::mosquitto_connect_v5_callback_set,
-          &::mosquitto_message_v5_callback_set, &::mosquitto_subscribe_v5_callback_set,
+          &::mosquitto_message_v5_callback_set, &::mosquitto_publish_v5_callback_set,
+          &::mosquitto_subscribe_v5_callback_set,
           &::mosquitto_disconnect_v5_callback_set, &::mosquitto_connect, &::mosquitto_subscribe,
           &::mosquitto_publish, &::mosquitto_disconnect, &::mosquitto_loop};
 }
@@ -75,6 +77,7 @@
                    bind(api.intOption, "mosquitto_int_option") &&
                    bind(api.onConnect, "mosquitto_connect_v5_callback_set") &&
                    bind(api.onMessage, "mosquitto_message_v5_callback_set") &&
+                   bind(api.onPublish, "mosquitto_publish_v5_callback_set") &&
                    bind(api.onSubscribe, "mosquitto_subscribe_v5_callback_set") &&
                    bind(api.onDisconnect, "mosquitto_disconnect_v5_callback_set") &&
                    bind(api.connect, "mosquitto_connect") && bind(api.subscribe, "mosquitto_subscribe") &&
@@ -95,7 +98,7 @@
 // What the client does besides subscribing once connected.
 struct ClientScript {
   ClientLeaves leaves = ClientLeaves::never;
-  int qos1Publishes = 0;  // sent before the SUBSCRIBE; the peers never acknowledge them
+  int qos1Publishes = 0;  // sent before the SUBSCRIBE; acknowledged only if the peer's script does so
 };
 
 // One client of one library for one session. It subscribes once connected;
@@ -120,6 +123,9 @@
       static_cast<Session*>(self)->events.push("message " + std::string(m->topic) + " " +
                                                std::string(static_cast<const char*>(m->payload), m->payloadlen));
     });
+    api_.onPublish(mosq_, [](mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
+      static_cast<Session*>(self)->published(mid, reason);
+    });
     api_.onSubscribe(mosq_, [](mosquitto*, void* self, int, int, const int*, const mosquitto_property*) {
       static_cast<Session*>(self)->subscribed();
     });
@@ -155,8 +161,21 @@
   void connected(int rc) {
     events.push("connect " + std::to_string(rc));
     if (rc != 0) return;
-    for (int i = 0; i < script_.qos1Publishes; ++i) api_.publish(mosq_, nullptr, "p", 1, "x", 1, false);
+    for (int i = 0; i < script_.qos1Publishes; ++i) {
+      int mid = 0;
+      api_.publish(mosq_, &mid, "p", 1, "x", 1, false);
+      publishMids_.push_back(mid);
+    }
     api_.subscribe(mosq_, nullptr, "t", 1);
+  }
+  // Names the message by its place in the order of sending, from 1: the
+  // packet ids are the library's own choice.
+  void published(int mid, int reason) {
+    std::string which = "unknown";
+    for (std::size_t i = 0; i < publishMids_.size(); ++i) {
+      if (publishMids_[i] == mid) which = std::to_string(i + 1);
+    }
+    events.push("puback " + which + " " + std::to_string(reason));
   }
   void subscribed() {
     events.push("subscribe");
@@ -166,6 +185,7 @@
   const MosquittoApi& api_;
   const ClientScript script_;
   mosquitto* mosq_ = nullptr;
+  std::vector<int> publishMids_;  // in the order of sending; used on the network thread only
   std::thread looper_;
 };
 
@@ -182,6 +202,29 @@
 
 std::string suback(const testsupport::MqttPacket& subscribe) {
   return testsupport::subackPacket(testsupport::leadingPacketId(subscribe), 1);
+}
+
+// Admits the client and reads its QoS 1 messages and its SUBSCRIBE, then
+// answers in one segment: a PUBACK with each of the reasons, for the messages
+// in the order they came, the SUBACK and, unless it closes at once, a
+// DISCONNECT. Messages beyond the reasons stay unacknowledged.
+ScriptedPeer::Script acknowledgePublishes(const std::vector<std::uint8_t>& reasons, bool closeAtOnce) {
+  return [reasons, closeAtOnce](PeerConnection& conn, int) {
+    if (!conn.readUntil(kConnect)) return;
+    conn.send(testsupport::connackPacket(0));
+    std::string answer;
+    for (const std::uint8_t reason : reasons) {
+      const auto publish = conn.readUntil(testsupport::kPublish);
+      if (!publish) return;
+      answer += testsupport::pubackPacket(testsupport::publishPacketId(*publish), reason);
+    }
+    const auto subscribe = conn.readUntil(kSubscribe);
+    if (!subscribe) return;
+    answer += suback(*subscribe);
+    if (!closeAtOnce) answer += testsupport::disconnectPacket(MQTT_RC_SERVER_SHUTTING_DOWN);
+    conn.send(answer);
+    if (!closeAtOnce) conn.drain();
+  };
 }
 
 TEST(MqttLibraryTest, TheSameSessionGivesTheSameCallbacksAsDebiansLibrary) {
@@ -218,6 +261,18 @@
       {"a DISCONNECT read alone while two QoS 1 messages wait for their PUBACK",
        afterSubscribe([&](const auto&) { return disconnect139; }, false), {ClientLeaves::never, 2},
        {"connect 0", "disconnect 139", "disconnect 0"}, {"connect 0", "disconnect 139"}},
+      {"the PUBACKs of two QoS 1 messages, the second refused, ahead of the SUBACK",
+       acknowledgePublishes({MQTT_RC_SUCCESS, MQTT_RC_NOT_AUTHORIZED}, false), {ClientLeaves::never, 2},
+       {"connect 0", "puback 1 0", "puback 2 135", "subscribe", "disconnect 139"}},
+      // With one message left in flight Debian's read pass ends with the
+      // DISCONNECT too, so both report the end once. The message that still
+      // waits gets no callback.
+      {"a DISCONNECT while the second of two QoS 1 messages waits for its PUBACK",
+       acknowledgePublishes({MQTT_RC_SUCCESS}, false), {ClientLeaves::never, 2},
+       {"connect 0", "puback 1 0", "subscribe", "disconnect 139"}},
+      {"a close without DISCONNECT while the second of two QoS 1 messages waits for its PUBACK",
+       acknowledgePublishes({MQTT_RC_SUCCESS}, true), {ClientLeaves::never, 2},
+       {"connect 0", "puback 1 0", "subscribe", "disconnect " + std::to_string(MOSQ_ERR_CONN_LOST)}},
       {"a SUBACK, a PUBLISH and a DISCONNECT in one segment",
        afterSubscribe([&](const auto& s) { return suback(s) + testsupport::publishPacket("t", "m") + disconnect139; },
                       false),
